The played marks count for some of the automatic play buttons and not for others, and the user cannot choose. Next and Previous always go to the neighbouring entry, even when that song has already played in this cycle. Auto Play always carries on with the marks it finds, so starting over means removing them first. Holding Shift should reverse this for one click. Next and Previous should go to the nearest unplayed song in their direction, or to the neighbour when no other song is unplayed. Auto Play should clear the marks and start a new cycle. Without Shift, nothing changes.

The played marks of the current cycle live in `songRows`, and the buttons in this code treat them in opposite ways. `selectNextAutoPlaySong` copies the marks into a vector and hands them to `chooseNextSong`, so automatic play respects them. `stepToSong` calls `step(songEntries.current(), songEntries.count())`, which is plain index arithmetic and never looks at a mark. Both defaults make sense, but a user who wants the other behaviour for one click has no way to ask for it.

Take five songs with marks on entries 0, 1 and 2, and entry 0 current. Next calls `followingEntry(0, 5)`, which gives 1, a song that has already been heard. The user has to press Next three times to reach entry 3, and each press starts a song and keeps the button highlighted for a second. With Shift held, the search should look at 1 and 2, find both marked, and go straight to 3. Without Shift the answer stays 1.

Auto Play has the mirror-image problem. `onAutoPlayButtonClicked` stops the song, sets the mode, makes entry 0 current and then calls `selectNextAutoPlaySong`, which passes over the marked songs. With the same three marks and list order, automatic play therefore begins at entry 3, although the handler has just set the current entry to 0. With Shift held, the marks are cleared before that choice, so entry 0 is the first unmarked song and gets chosen.

I want a modifier key and not a change of default. Making Next skip played songs for everybody would alter what a plain click does, and someone who steps through the list to hear a song again would lose that. A checkbox or a menu item would need a new control in the window and probably a stored setting, which is too much for a choice that concerns a single click. Shift fits because its meaning is the same on all three buttons: treat the marks the other way this time.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled and not the physical keyboard at some later moment. It still has to be read first in each handler. `stepToSong` ends in `waitSeconds(1)`, which runs window events, and `onStopButtonClicked` may well do something similar. If Auto Play read the modifier after stopping the song, the user could already have released the key. So both handlers store the answer in a local variable before doing anything else.

For the search I keep the existing `step` functions and apply them repeatedly. `followingEntry` and `precedingEntry` already know how to wrap at either end, so one helper, `unplayedEntry`, serves both directions without a second copy of that rule. It also leaves the signature of `stepToSong` alone. Previous shows the wrapping well: from entry 3 with marks on 0, 1 and 2, the plain step gives 2, while the search passes 2, 1 and 0, wraps, and arrives at 4.

The loop bound needs care. If the current entry is valid, there are count minus one other entries to look at, which suggests that many tries. But `current` can be -1, and then every entry is a candidate. With two songs, a mark on entry 0 and nothing current, `followingEntry(-1, 2)` gives 0, which is marked, and the second try has to reach 1. A bound of count minus one would stop before it. So the loop makes as many tries as there are songs and passes over `current` explicitly, which keeps an unmarked current song from simply being restarted.

When no other song is unplayed, the helper returns the plain neighbour. The alternative is to clear the marks, as `selectNextAutoPlaySong` does when `chooseNextSong` reports a completed cycle. I don't want that on Next and Previous: they leave the marks alone when choosing a song, and wiping the whole cycle would be a surprising effect of a skip. With five marked songs and entry 0 current, Shift with Next therefore gives 1, just as the plain click does. An empty list makes no tries at all, and the result is again whatever `step` returns for a count of 0, as now.

Both `selectNextAutoPlaySong` and the new search need the marks as a vector, so the copying loop moves into a small function, `playedMarks`, that both call. Using row numbers as entry numbers is nothing new, since `selectNextAutoPlaySong` already passes an index found among the rows to `songEntries.setCurrent`, and the model keeps one row per song entry. Random order does not affect Shift with Next or Previous: they search in list order, in keeping with their plain versions, which never consult `randomOrderBox`.

For Auto Play, `songRows->clearPlayed()` is the same call that already starts a new cycle. It belongs after `onStopButtonClicked`, so that anything the stop does to the marks is covered, and before `selectNextAutoPlaySong`, so that the first choice sees a clean list. One consequence in random order is that the song just stopped can probably be drawn first, because `chooseNextSong` only avoids the last song when it starts the new cycle itself. That seems acceptable for an explicit request to start over.

Tests should first pin the plain clicks: Next from 0 gives 1 whatever the marks are, and Auto Play keeps the marks it finds. With Shift they should cover a skip over several marked songs, the wrap with Previous, a list in which every song is marked, an unmarked current song among marked ones, and a start with nothing current. For Auto Play with Shift, the marks set beforehand should be gone and entry 0 chosen in list order. A simulated click that carries `Qt::ShiftModifier` should be enough to drive this, though it has to be checked that the test's click updates the application's modifier state.

@@ -1,6 +1,9 @@
 // Automatic play: the play modes, next and previous, and the supervising timers.
+// Shift held at a click turns round how the button treats the played marks:
+// next and previous then heed them, and automatic play starts without them.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,17 +17,35 @@
 
 namespace melvo {
 
+namespace {
+
+// The played marks of the current cycle, one per song in list order.
+std::vector<bool> playedMarks(const SongListModel& rows) {
+    std::vector<bool> played(static_cast<size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) played[row] = rows.isPlayed(row);
+    return played;
+}
+
+// Whether Shift was down at the click or key press being handled. Ask before
+// anything that lets window events run: they may bring its release.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 void MainWindow::selectNextAutoPlaySong() {
-    std::vector<bool> played(static_cast<size_t>(songRows->rowCount()));
-    for (int row = 0; row < songRows->rowCount(); ++row) played[row] = songRows->isPlayed(row);
+    std::vector<bool> played = playedMarks(*songRows);
     const NextSong next =
         chooseNextSong(played, randomOrderBox->isChecked(), playingItemIndex - 1, randomGenerator);
     if (next.clearedMarks) songRows->clearPlayed();
     songEntries.setCurrent(next.index);
 }
 
+// Starts automatic play with the songs not yet played in this cycle. With Shift
+// held the played marks are cleared first, so that a new cycle starts.
 void MainWindow::onAutoPlayButtonClicked() {
+    const bool startOver = shiftHeld();
     onStopButtonClicked();
+    if (startOver) songRows->clearPlayed();
     autoPlayMode = "1";
     autoPlayTimer->start();
     showAutoPlayingControls();
@@ -41,18 +62,37 @@
 // The entry before current, or the last before the first (also when none is current).
 int precedingEntry(int current, int count) { return current > 0 ? current - 1 : count - 1; }
 
+// The nearest entry other than current without a played mark, going the way of
+// step. When there is none, the neighbour that step gives, so that the button
+// still moves on.
+int unplayedEntry(int (*step)(int current, int count), int current,
+                  const std::vector<bool>& played) {
+    const int count = static_cast<int>(played.size());
+    int entry = step(current, count);
+    // As many tries as songs: with no current entry each of them is a candidate.
+    for (int tried = 0; tried < count; ++tried) {
+        if (entry != current && !played[entry]) return entry;
+        entry = step(entry, count);
+    }
+    return step(current, count);
+}
+
 }  // namespace
 
 void MainWindow::onNextSongButtonClicked() { stepToSong(nextSongButton, followingEntry); }
 
 void MainWindow::onPreviousSongButtonClicked() { stepToSong(previousSongButton, precedingEntry); }
 
-// Plays the song that step chooses from the current entry, keeping button
-// highlighted for a second while window events go on.
+// Plays the song that step chooses from the current entry, or with Shift held
+// the nearest unplayed song that way, keeping button highlighted for a second
+// while window events go on.
 void MainWindow::stepToSong(QPushButton* button, int (*step)(int current, int count)) {
+    const bool skipPlayed = shiftHeld();
     setBackColour(button, ButtonColour::Highlight);
     closeSong(currentSongPath);
-    songEntries.setCurrent(step(songEntries.current(), songEntries.count()));
+    const int current = songEntries.current();
+    songEntries.setCurrent(skipPlayed ? unplayedEntry(step, current, playedMarks(*songRows))
+                                      : step(current, songEntries.count()));
     applySongVolume();
     currentSongPath = songPathLabel->text().toStdString();
     showSongLength(currentSongPath);
